The exit code cases for `tq520 frame` check results almost entirely in text. A script that asks for JSON relies on the same exit codes, yet a wrong code or an unfinished array there would go unnoticed for most inputs. Please have the cases that report results, and the wrong-usage ones, hold in JSON too, with a complete array wherever there are results. A missing or binary log, a bad memory file and a missing project folder should leave standard output empty in JSON. The bytes a memory file supplies should also be checked in JSON.

The exit code table runs each case once, with the arguments exactly as they stand in the row. For results, the loop looks for the row's message on standard output, and for whole-run errors it looks on standard error and requires standard output to be empty. Near the end of the table, a single row asks for JSON, the one with the empty log. So the table says a lot about the text output and very little about JSON.

That matters because JSON is the format a script reads, and a script usually looks at the exit code first and parses the output next. If the JSON path returned a different code for a bad frame, or stopped before writing the closing bracket, these rows would still pass. The program probably derives the exit code in one place for both formats, but the tests should not depend on that.

The simplest way to cover this is to let the loop repeat its own cases instead of writing a second table. A second table would duplicate the arguments and the expected codes, and the two copies could drift apart. A small helper, `frame_as_json`, inserts `--format json` directly after the project folder and calls `frame`. Options already stand in that position in rows such as the one with `--memory`, so the argument order is nothing new for the program.

The message needs some care. When a frame fails, its explanation should also be part of the JSON record, so the row's own `says` can be searched for again. When every frame passes, the text messages are worded for people, such as a summary line, and JSON has no reason to repeat them. For rows with exit code 0 I therefore look for `"verdict": "mic-ok"` instead. Deriving this from `c.exit` saves adding another member to `Case` and filling it in row by row.

Whole-run errors do not take part in the repetition. The empty-log row already spells out `--format json`, and inserting the option again would make the test depend on how a repeated option is treated. For these errors I prefer explicit rows beside the existing ones: a missing log, the binary capture, the bad memory file and a project folder that does not exist. They use the existing `onErrorStream` flag, so the loop already checks that standard output is empty. In JSON this also means that not even an opening bracket may be written before the error is found.

The last two rows have an empty `says`, which any output satisfies, so they check only the exit code. Take the row with `--fcnt-high 65536`. At present it runs once and must exit with 2. With the new loop it runs a second time as the project folder, `--format json`, `--fcnt-high 65536` and the frame, and must exit with 2 again. The loop then moves on to the next row, because wrong usage produces no results and I have no grounds to demand an array there.

For runs that do produce results, I want to pin the outer shape as well as a fragment. `expect_json_records` requires the output to start with an opening bracket and an indented record, and to end with a closed record, the closing bracket and a newline. `starts_with` and `ends_with` suit this well: they simply return false for output that is too short, where computing a `substr` offset from the end would wrap around. This is not a JSON parser and does not try to be one. It catches an array that is cut off or never opened.

The memory file deserves its own test, because a passing verdict says nothing about the bytes it supplies. The file holds 200 zero digits followed by `CAFE`, so those two bytes sit at positions 100 and 101, where the example's downlink rule reads. Without a memory file the JSON shows that value as unknown. With the file, the new test expects position 100, bytes `CAFE` and `known` set to true. The present table uses this same file but never looks at the JSON it leads to.

The log with control bytes and invalid UTF-8 already runs in both formats and must exit with 2. Its JSON run gets the same shape check, since bad lines are a likely place for a writer to give up halfway. The text run keeps its present checks, because the array shape means nothing there.

On failure, the extra trace "in JSON" shows which of the two runs went wrong, next to the argument line the loop already prints. The repetition costs one more start of the program for each row that is not a whole-run error, which is acceptable for a table of this size. The text checks stay as they are, so whatever they catch today is still caught.

@@ -20,6 +20,21 @@
 tq520::test::ProgramRun frame(std::vector<std::string> args) {
   args.insert(args.begin(), "frame");
   return tq520::test::run_program(tq520::test::built_program("tq520"), args);
+}
+
+// The same run with its results in JSON. The first argument must be the project folder; the
+// format is put right after it, before any other option or frame.
+tq520::test::ProgramRun frame_as_json(std::vector<std::string> args) {
+  const std::vector<std::string> format = {"--format", "json"};
+  args.insert(args.begin() + 1, format.begin(), format.end());
+  return frame(args);
+}
+
+// The results in JSON are one array of records, opened and closed whatever the frames are. This
+// looks only at both ends, so a run that stops halfway is noticed.
+void expect_json_records(const std::string& out) {
+  EXPECT_TRUE(out.starts_with("[\n  {")) << out;
+  EXPECT_TRUE(out.ends_with("}\n]\n")) << out;
 }
 
 // The example project and the log in a folder of the system's own temporary folder, so
@@ -87,6 +102,18 @@
   // The output must end by closing the last record's downlinks array and the record itself, then
   // the outer array, each followed by a newline.
   EXPECT_EQ(run.out.substr(run.out.size() - 5), "]}\n]\n");
+}
+
+// With a memory file the downlink's bytes are known, and JSON gives them as the text does.
+TEST_F(FrameCommand, TheMemoryFileInJson) {
+  // The rule reads 2 bytes from position 100, just behind the 100 zero bytes.
+  const auto memory = tmp.write("memory.hex", std::string(200, '0') + "CAFE");
+  const auto run =
+      frame_as_json({project.string(), "--memory", memory.string(), phy("abp_up_two_rules")});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  expect_json_records(run.out);
+  const std::string want = "\"position\": 100, \"bytes\": \"CAFE\", \"known\": true";
+  EXPECT_NE(run.out.find(want), std::string::npos) << want << "\n" << run.out;
 }
 
 TEST_F(FrameCommand, ExitCodes) {
@@ -135,6 +162,11 @@
       {{dir, "--log", binaryLog.string()}, 2, "not a text file", true},
       {{dir, "--memory", badMemory.string(), phy("abp_up_two_rules")}, 2, "memory file cannot be read", true},
       {{(tmp.path() / "nothing").string(), phy("abp_up_two_rules")}, 2, "not a folder", true},
+      // In JSON a whole-run error leaves standard output just as empty: no array is begun.
+      {{dir, "--format", "json", "--log", (tmp.path() / "missing.log").string()}, 2, "error: The log cannot be read", true},
+      {{dir, "--format", "json", "--log", binaryLog.string()}, 2, "not a text file", true},
+      {{dir, "--format", "json", "--memory", badMemory.string(), phy("abp_up_two_rules")}, 2, "memory file cannot be read", true},
+      {{(tmp.path() / "nothing").string(), "--format", "json", phy("abp_up_two_rules")}, 2, "not a folder", true},
       {{dir}, 2, ""},
       {{dir, "--fcnt-high", "65536", phy("abp_up_two_rules")}, 2, ""},
   };
@@ -150,7 +182,19 @@
     EXPECT_NE((c.onErrorStream ? run.err : run.out).find(c.says), std::string::npos) << run.out << run.err;
     if (c.onErrorStream) {
       EXPECT_EQ(run.out, "");
+      continue;  // the table names the format itself where such an error is wanted in JSON
     }
+    // The format must not change the exit code.
+    SCOPED_TRACE("in JSON");
+    const auto json = frame_as_json(c.args);
+    EXPECT_EQ(json.exitCode, c.exit) << json.out << json.err;
+    // Wrong usage has no message to look for and gives no results.
+    if (std::string(c.says).empty()) continue;
+    expect_json_records(json.out);
+    // What is wrong with a frame is worded alike in both formats. The messages of the runs that
+    // pass are worded for the text, so there the verdict is looked for.
+    const std::string want = c.exit == 0 ? "\"verdict\": \"mic-ok\"" : c.says;
+    EXPECT_NE(json.out.find(want), std::string::npos) << want << "\n" << json.out;
   }
 }
 
@@ -176,6 +220,8 @@
     // The numeric data field is reported as its own kind of problem, not as a frame that fails to
     // decode.
     EXPECT_NE(run.out.find("the packet's data is not a string"), std::string::npos) << run.out;
+    // Bad lines must not keep the array from being closed.
+    if (std::string(format) == "json") expect_json_records(run.out);
   }
 }
 
